The booklet view tests only ever open the booklet as a French reader. Nothing here checks that the view opens the English booklet for an English reader, that a German reader without German pages gets the French one, or that an English reader's links stay inside the English folder. Please cover these cases, so that a view tied to French by mistake is caught.

The fixture decides the reader by itself. `ShownView` initialises its `reader` member with a French locale, and the constructor takes only the languages to write and `montreFermer`. A test cannot get round this by setting English beforehand, because `reader` is built first and replaces the default locale with French before the view exists. The helper `page()` has the same limit, since it always builds its URL from the `fr` folder. A view that ignored the locale and always opened French would therefore look correct in any test built on this fixture.

I make the locale an optional last constructor parameter that defaults to the same French locale, and I give `page()` an optional language code that defaults to `fr`. Existing calls then keep their meaning, including those that pass `true` for the close button. The alternative is to change the default locale inside a test after construction, but that is too late: the engine looks up its first page once, when the view first comes on screen, and the constructor already shows the view. The locale has to be in place before that, and it is, because `reader`, like every member, is built before the constructor's body shows the view.

The first new test writes `fr` and `en` pages and opens the view for two readers. With an English locale for the United Kingdom, the present fixture has no way to take the locale and would show `index.html` from the `fr` folder; with the new parameter the expected source is `index.html` in `en`. With a German locale the expected page is the French one, because the repository documents French as the fallback when the reader's language has no first page. English pages are on disk in that case too, so the test also shows that the fallback is French rather than another available language.

The second new test follows links as an English reader. From `index.html` in `en`, the link `../fr/index.html` points to a file that exists, so a refusal can only come from the folder boundary, and the source must stay on the English first page. Then `chapitre.html` must open the English chapter. From there `../en/index.html` resolves back into the reader's own folder and must be followed. I put this link after the chapter on purpose: on the first page, following it and refusing it would leave the same source, and the check would prove nothing.

Both tests check that `web()` is not null before dereferencing it, because the view has no page view when it finds no booklet. Each reader in the loop gets its own `ShownView`, and its `ReaderLocale` restores the previous default when the iteration ends, so one locale does not leak into the next. The comments that call the locale French and the folder fixed become false, so they have to change as well.

@@ -17,16 +17,19 @@
 
 namespace
 {
-// Members are built in declaration order: the French reader locale, then the pages for the given
+// Members are built in declaration order: the reader's locale, then the pages for the given
 // languages, then the view, which is handed the repository that pages holds. They are destroyed in
 // reverse, so the view goes before that repository. Moving view above pages would break both.
 struct ShownView {
-    ReaderLocale reader { QLocale(QLocale::French, QLocale::France) };
+    ReaderLocale reader;
     LivretPages pages;
     LivretView view;
 
-    explicit ShownView(const QStringList& langues, bool montreFermer = false)
-        : pages(langues)
+    // The reader is French unless the test says otherwise.
+    explicit ShownView(const QStringList& langues, bool montreFermer = false,
+        const QLocale& locale = QLocale(QLocale::French, QLocale::France))
+        : reader(locale)
+        , pages(langues)
         , view(montreFermer, *pages.repository)
     {
         view.resize(720, 600);
@@ -36,12 +39,12 @@
         QApplication::processEvents();
     }
 
-    QUrl page(const QString& name) const
+    QUrl page(const QString& name, const QString& langue = QStringLiteral("fr")) const
     {
-        // The folder is fixed to fr, so an expected page is a French one whatever the test does to
-        // the locale. The result is a full file URL and compares directly with what the view
-        // reports as its source.
-        return QUrl::fromLocalFile(pages.folder(QStringLiteral("fr")) + QLatin1Char('/') + name);
+        // The folder never follows the locale: an expected page is a French one unless the test
+        // names another language. The result is a full file URL and compares directly with what the
+        // view reports as its source.
+        return QUrl::fromLocalFile(pages.folder(langue) + QLatin1Char('/') + name);
     }
 };
 } // namespace
@@ -115,6 +118,40 @@
     EXPECT_FALSE(web.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("../secret.png"))).isValid());
 }
 
+TEST(LivretView, OpensTheReadersLanguageOrFrenchWhenItIsMissing)
+{
+    struct Case {
+        QLocale reader;
+        const char* langue; // the folder of the page shown
+    };
+    const Case cases[] = {
+        { QLocale(QLocale::English, QLocale::UnitedKingdom), "en" },
+        { QLocale(QLocale::German, QLocale::Germany), "fr" }, // no German pages: French, not English
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.reader.name()));
+        ShownView shown({ QStringLiteral("fr"), QStringLiteral("en") }, false, c.reader);
+        ASSERT_NE(shown.view.web(), nullptr);
+        EXPECT_EQ(shown.view.web()->source(), shown.page(QStringLiteral("index.html"), QString::fromLatin1(c.langue)));
+    }
+}
+
+TEST(LivretView, AnEnglishReadersLinksStayInsideTheEnglishFolder)
+{
+    const QString en = QStringLiteral("en");
+    ShownView shown({ QStringLiteral("fr"), en }, false, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ASSERT_NE(shown.view.web(), nullptr);
+    LivretWeb& web = *shown.view.web();
+    // The French page exists, so only the folder can be the reason to refuse it.
+    web.naviguer(QUrl(QStringLiteral("../fr/index.html")));
+    EXPECT_EQ(web.source(), shown.page(QStringLiteral("index.html"), en));
+    web.naviguer(QUrl(QStringLiteral("chapitre.html")));
+    EXPECT_EQ(web.source(), shown.page(QStringLiteral("chapitre.html"), en));
+    // Leaves the folder and comes back into it: followed, as the target lies inside.
+    web.naviguer(QUrl(QStringLiteral("../en/index.html")));
+    EXPECT_EQ(web.source(), shown.page(QStringLiteral("index.html"), en));
+}
+
 TEST(LivretView, WithoutAnyPageTheUnavailableNoticeShowsAtOnce)
 {
     ShownView shown({});
